The car sync tests leave gaps in what they prove about a race in motion. The local car is checked for how often it sends only while it stands or makes single moves, the second state it sends is counted but not read, and the puppet follows one steady drive in one lane. I want coverage of the send rate while driving, of both cars in one scene, of a change of lane and speed, of the roll after a pause, and of lamps and nitro going off again. A state for another view should also be shown to leave the puppet's speed and brake lights alone.

The check on the local car's sending ends with a move to z = 10.2 and an expectation that two states have been sent. That pins the count but not the content. If the second message repeated the first position, z = 10.0, the size would still be 2 and the case would pass. For a synchroniser this is the failure that matters most, because the opponent would see a car that never moves.

I therefore want to read PositionZ of the second state and expect 10.2. A move back to z = 10.0 then extends the same case cheaply: it is again 20 cm from the last position sent, only in the other direction. The count must become 3 and the third state must carry 10.0. A comparison that noticed only forward movement would pass the present lines and fail the new ones. The comment above the case has to mention the way back as well.

A standing car says nothing about the rate limit. A car that sent on every frame while driving would not be caught by the single 20 cm move either, since the position changes once and then stays put for thirty frames. The header of RtmPlayerSync promises a state every 0.1 s of game time when it changed, so I want a case in which the position changes on every frame.

In that case the car moves 0.5 m a frame for 120 frames, which is two seconds of game time. At 60 frames a second, 0.1 s is six frames, so a first state on frame 1 and one every six frames after it gives 20. I allow at most 21 for a difference in where the period begins. Sending on every frame would give 120 and fail clearly.

The lower bound needs more room. The sender is a routine that probably waits for a time span, and such a wait can end a frame or more late through rounding. I take 12, which corresponds to one state in ten frames: it catches a sender that stalls without tying the test to the exact frame on which a wait ends. I also expect each state after the first to be unreliable, to carry the car's own view id and to lie further along the road than the one before. I use view 3 here, so a target fixed at 1 would be found.

The fixture can build the local car and the opponent's car, yet no case puts both into one scene, which is how an online race runs. Two mistakes would stay hidden: the puppet's synchroniser sending states of its own, and a state for view 2 moving the local car. The new case places the local car at (2, 0, 10) and lets the puppet roll for 60 frames. It then delivers a state with the brake bit to view 2 and steps another 30 frames.

The brake lights are checked straight after the delivery, so the case proves that the state really arrived at the puppet and does not pass merely because nothing was delivered. After the 30 frames there must still be exactly one sent state, for view 1, and the local car must stand where it was put. I do not deliver anything to the local car's own view here, because what that synchroniser does with such a state is not something this case needs to settle.

The pause case stops the roll, moves the car by hand and checks that z and the meter agree with the new place. It never ends the pause. StartRace only clears the paused flag, and StartSync has not been called, so the puppet should take up its earlier roll. With DeltaTime at 0.02 s, one frame at 11.111 m/s is 0.2222 m, and I expect that distance from paused + 5, with the tolerance of 1e-4 that the first roll uses. A puppet that stayed frozen would move 0 m and fail.

In the lamp case, the second state is 0x18, which clears bit 5, yet the brake lights are not looked at afterwards. A puppet that could switch them on but never off would pass. I add that check beside the one for the explosion object. The case also ends with nitro stored and burning together, so it cannot tell whether the level follows bit 4 or bit 3.

A state of 0x14 separates the two: bit 4 is set, bit 3 is clear, and bit 2 is the exhaust according to the order in the field's name. The level must stay at 100 while Nitro becomes false and Exhaust becomes true. A final state of 0 must turn the exhaust off and bring the level back to 0. I leave the horn out, since the puppet drives a sound for it and has no getter that reports it.

The following case drives 240 frames at 30 m/s in the lane x = 1.5. A puppet that took its lane or speed from the first state and kept them would satisfy it. I want a second stretch with a different lane and speed, and copying the loop would leave two versions of the same driving code. Moving the loop into a fixture helper that takes z, lane, speed and frame count, and returns the z it reaches, keeps each stretch to one line. With the values 0, 1.5, 30 and 240 it delivers the same states as the present loop, 3 m apart.

The second stretch goes on from the z reached, in the lane x = 0 and at 20 m/s, for another 240 frames, or 80 m. Because 240 is a multiple of six, the first state of the new stretch follows the last one of the old stretch after the usual six frames. The puppet returns over the same 1.5 m that it crossed before, in the same time, so the 0.05 m tolerance in x is reasonable. I keep 4.5 m for z although 0.15 s at 20 m/s would be 3 m, because how the follower's lag scales with speed is its own affair and still has to be checked there. The speed must read exactly 20, as it reads exactly 30 after the first stretch.

The stray state at the end carries only z = -500, and the check is that z is above 0 ten frames later. The puppet is about 120 m down the road, so one that had started to follow the stray smoothly could still be above 0 at that moment. I give the stray a speed of 5 and the brake bit as well, and look immediately after the delivery, before any frame runs. The speed must still be 20 and the brake lights off. These checks do not depend on how quickly the puppet moves, and the existing position check stays after them.

All of this stays on the test side and uses the transport and the getters that the cases already work with. The one thing to bring in is cstddef, for the index type in the loop over the sent states. The points most worth confirming in a run are the bounds on the number of states and the lane change, because both rest on timing inside the synchroniser.

@@ -11,6 +11,8 @@
 #include "support/MemoryStore.h"
 #include "support/StandInRtm.h"
 
+#include <cstddef>
+
 namespace vel::test
 {
 
@@ -59,12 +61,33 @@
                                        std::make_shared<RtmMessages::PlayerState>(aState));
     }
 
+    // The opponent of view 2 drives on from aZ in the lane aX and sends every sixth frame. Returns
+    // the z it reaches.
+    float DriveOpponent(float aZ, float aX, float aSpeedMs, int aFrames)
+    {
+        for (int frame = 0; frame < aFrames; ++frame)
+        {
+            aZ += aSpeedMs / 60.0f;
+            if (frame % 6 == 0)
+            {
+                RtmMessages::PlayerState state;
+                state.PositionX = aX;
+                state.PositionZ = aZ;
+                state.SpeedMs = aSpeedMs;
+                Deliver(2, state);
+            }
+            Step();
+        }
+        return aZ;
+    }
+
     std::shared_ptr<MemoryStore> mStore;
     std::shared_ptr<StandInRtm> mRtm;
 };
 
 // A second of standing still gives one message, not sixty. A 5 cm move adds none, and z = 10.2,
-// which is 20 cm from the position sent, adds exactly one although thirty frames pass.
+// which is 20 cm from the position sent, adds exactly one although thirty frames pass. The way
+// back to z = 10 adds one more.
 TEST_F(CarSyncTest, StandingCarSendsOnceThenOnlyWhenItMoves)
 {
     GameObject* car = MakeCar(true, 1);
@@ -79,7 +102,32 @@
     EXPECT_EQ(mRtm->Sent.size(), 1u);
     car->GetTransform()->SetLocalPosition(Vector3(2.0f, 0.0f, 10.2f));
     Step(30);
-    EXPECT_EQ(mRtm->Sent.size(), 2u);
+    ASSERT_EQ(mRtm->Sent.size(), 2u);
+    EXPECT_FLOAT_EQ(mRtm->Sent[1].State.PositionZ, 10.2f);
+    car->GetTransform()->SetLocalPosition(Vector3(2.0f, 0.0f, 10.0f));
+    Step(30);
+    ASSERT_EQ(mRtm->Sent.size(), 3u);
+    EXPECT_FLOAT_EQ(mRtm->Sent[2].State.PositionZ, 10.0f);
+}
+
+// A car that moves on every frame still sends only every 0.1 s, which is six frames. The lower
+// bound, one state in ten frames, leaves room for a wait that ends a little late.
+TEST_F(CarSyncTest, MovingCarKeepsToTheSendPeriod)
+{
+    GameObject* car = MakeCar(true, 3);
+    for (int frame = 1; frame <= 120; ++frame)
+    {
+        car->GetTransform()->SetLocalPosition(Vector3(2.0f, 0.0f, 0.5f * static_cast<float>(frame)));
+        Step();
+    }
+    EXPECT_GE(mRtm->Sent.size(), 12u);
+    EXPECT_LE(mRtm->Sent.size(), 21u);
+    for (std::size_t i = 1; i < mRtm->Sent.size(); ++i)
+    {
+        EXPECT_FALSE(mRtm->Sent[i].Reliable);
+        EXPECT_EQ(mRtm->Sent[i].Target, 3);
+        EXPECT_GT(mRtm->Sent[i].State.PositionZ, mRtm->Sent[i - 1].State.PositionZ);
+    }
 }
 
 // At 0.02 s a frame, 0.2222 m is 11.11 m/s or 40 km/h: the puppet's roll before StartSync is
@@ -101,6 +149,29 @@
     Step(3);
     EXPECT_FLOAT_EQ(car->GetTransform()->Position().z, paused + 5.0f);
     EXPECT_EQ(puppet->GetDistanceMeters(), static_cast<int>(paused + 5.0f));
+    // The end of the pause gives the same roll back, from where the car was put.
+    puppet->StartRace();
+    Step(1);
+    EXPECT_NEAR(car->GetTransform()->Position().z - (paused + 5.0f), 0.2222f, 1e-4f);
+}
+
+// The puppet rolls but sends nothing, and a state for its view leaves the local car alone.
+TEST_F(CarSyncTest, OpponentsCarNeitherSendsNorMovesTheLocalCar)
+{
+    GameObject* local = MakeCar(true, 1);
+    local->GetTransform()->SetLocalPosition(Vector3(2.0f, 0.0f, 10.0f));
+    auto* puppet = MakeCar(false, 2)->GetComponent<OpponentVehicleController>();
+    Step(60);
+    RtmMessages::PlayerState state;
+    state.PositionZ = 40.0f;
+    state._0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = 0x20;
+    Deliver(2, state);
+    EXPECT_TRUE(puppet->BrakeLights());
+    Step(30);
+    ASSERT_EQ(mRtm->Sent.size(), 1u);
+    EXPECT_EQ(mRtm->Sent[0].Target, 1);
+    EXPECT_FLOAT_EQ(local->GetTransform()->LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(local->GetTransform()->LocalPosition().z, 10.0f);
 }
 
 TEST_F(CarSyncTest, ReceivedFlagsDriveThePuppetsLampsAndNitro)
@@ -127,8 +198,19 @@
     state._0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = 0x18;
     Deliver(2, state);
     EXPECT_FALSE(explosion->ActiveSelf());
+    EXPECT_FALSE(puppet->BrakeLights());
     EXPECT_TRUE(puppet->Nitro());
     EXPECT_EQ(puppet->GetNitroLevel(), 100.0f);
+    // 0x14 sets bits 4 and 2, nitro stored but not burning, and the exhaust.
+    state._0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = 0x14;
+    Deliver(2, state);
+    EXPECT_TRUE(puppet->Exhaust());
+    EXPECT_FALSE(puppet->Nitro());
+    EXPECT_EQ(puppet->GetNitroLevel(), 100.0f);
+    state._0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = 0;
+    Deliver(2, state);
+    EXPECT_FALSE(puppet->Exhaust());
+    EXPECT_EQ(puppet->GetNitroLevel(), 0.0f);
 }
 
 TEST_F(CarSyncTest, StartedPuppetFollowsTheOpponentsStates)
@@ -138,31 +220,26 @@
     Step(2);
     puppet->StartSync();
     const float offset = puppet->SyncPositionOffset();
-    float z = 0.0f;
-    for (int frame = 0; frame < 240; ++frame)
-    {
-        // The opponent drives 0.5 m a frame, 120 m in all, and sends every sixth frame, so the
-        // states lie 3 m apart.
-        z += 30.0f / 60.0f;
-        if (frame % 6 == 0)
-        {
-            RtmMessages::PlayerState state;
-            state.PositionX = 1.5f;
-            state.PositionZ = z;
-            state.SpeedMs = 30.0f;
-            Deliver(2, state);
-        }
-        Step();
-    }
+    // The opponent drives 0.5 m a frame, 120 m in all, so the states lie 3 m apart.
+    float z = DriveOpponent(0.0f, 1.5f, 30.0f, 240);
     // The puppet's local z differs from the sent z by the sync offset, so the offset is added back
     // before comparing. The tolerance is 0.15 s of travel, 4.5 m at 30 m/s.
     EXPECT_NEAR(car->GetTransform()->LocalPosition().z + offset, z, 0.15f * 30.0f);
     EXPECT_NEAR(car->GetTransform()->LocalPosition().x, 1.5f, 0.05f);
     EXPECT_FLOAT_EQ(puppet->GetSpeedMs(), 30.0f);
+    // Then 80 m at 20 m/s in the lane x = 0. The tolerance in z stays at 4.5 m.
+    z = DriveOpponent(z, 0.0f, 20.0f, 240);
+    EXPECT_NEAR(car->GetTransform()->LocalPosition().z + offset, z, 0.15f * 30.0f);
+    EXPECT_NEAR(car->GetTransform()->LocalPosition().x, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(puppet->GetSpeedMs(), 20.0f);
     // A state for the local car's view does not reach the puppet.
     RtmMessages::PlayerState stray;
     stray.PositionZ = -500.0f;
+    stray.SpeedMs = 5.0f;
+    stray._0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = 0x20;
     Deliver(1, stray);
+    EXPECT_FLOAT_EQ(puppet->GetSpeedMs(), 20.0f);
+    EXPECT_FALSE(puppet->BrakeLights());
     Step(10);
     EXPECT_GT(car->GetTransform()->LocalPosition().z, 0.0f);
 }
